A font file that cannot be used is remembered in the font engine as an open-face record with no FreeType face inside. Because of that, looking a face up has to check both the record and its contents, closing a record has to allow for an empty one, and the failure path in `Open` clears the same field twice. Please simplify this so that an open-face record always holds a usable face and a remembered failure is plainly the absence of a record. Unusable files must still be tried once only, and face numbering and rendering results must stay as they are.

`Open` keeps one entry in `m_Faces` per path and index, including entries for files that FreeType refuses, so that a bad file is not opened again. The trouble is how a refusal is stored. The entry is a real `OpenFace` whose `face` member is null, so the type has two states, and every piece of code that handles an entry has to know which state it is looking at.

That second state costs something in three spots. The cache hit in `Open` cannot return the stored pointer; it has to test `found->second->face` first and turn an empty record into `nullptr`. The failure branches each reset `opened->face` to null, and a later line derives `result` from that same field. `FaceCloser` then has to test `f->face` before `FT_Done_Face`, and it exists as a separate deleter only because `OpenFace` does not close what it holds.

I want a record to exist only when its face is usable. `OpenFace` gets a constructor that takes the open `FT_Face` and the id, and a destructor that calls `FT_Done_Face`. The copy operations are deleted, since a copy would close the face twice. `FaceCloser` and `FacePtr` then have no purpose, and the map holds a plain `std::unique_ptr<OpenFace>`. A failure is a null pointer in the map, which matches how `m_CharFaces` already marks a character that no installed face has.

One alternative is to leave failures out of the map altogether, which would be shorter still. It would also call `FT_New_Face` on the same bad file at every lookup, and that is exactly what the stored failure prevents. Another is to keep the deleter and only swap the empty record for a null pointer. That would work, but `FaceCloser` would still be a separate type doing what a destructor does, and nothing would stop someone from creating an `OpenFace` without a face again.

In `Open` I insert the null entry first with `emplace` and look at the returned flag. If the key was already there, the stored pointer is the answer, whether it is null or not. If it is new, each failure can simply return `nullptr`, because the entry that records it is already in place. A face that opens but is not scalable, or has no Unicode charmap, is still closed by hand, since no `OpenFace` owns it yet.

The id needs care because the insertion now happens before the id is computed. Take an empty map, a file `a.ttf` that FreeType rejects, and then a good file `b.ttf`, both at index 0. Today `a.ttf` leaves a record with id 1 and a null `face`, and `b.ttf` gets `m_Faces.size() + 1`, which is 1 + 1 = 2. With the new order `a.ttf` leaves a null pointer, and by the time `b.ttf` gets its id the map already holds both entries, so `m_Faces.size()` is 2 without the extra 1. A second request for `a.ttf` returns `nullptr` in both versions without touching the file.

Closing still happens when the map entry is destroyed, so the order relative to shutting down the library does not move; the engine's destructor probably clears the map before that, and this has to stay so. The one difference I can find is under memory exhaustion: if allocating the `OpenFace` throws, the freshly opened face has no owner and the entry stays null. FreeType releases a library's remaining faces when the library is destroyed, so I accept that rather than add a guard for it.

`DibDevice.cpp` reaches this code through `RenderText`, whose contract is to return 0 on failure, and that does not change. A test should render twice with a path that is not a font and expect 0 both times, then render with a good face on the same engine and expect glyphs to be placed. Creating and deleting an engine after such a mix, under a leak checker, would cover the new destructor.

@@ -37,9 +37,15 @@
 constexpr std::size_t kMaxCachedChars = 65536;
 constexpr std::size_t kMaxStrikes = 64;
 
+/// A usable face, closed along with its record.
 struct OpenFace {
-  FT_Face face = nullptr;
-  int id = 0;
+  OpenFace(FT_Face opened, int number) : face(opened), id(number) {}
+  ~OpenFace() { FT_Done_Face(face); }
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+
+  const FT_Face face;  // never null
+  const int id;
   FT_F26Dot6 size = 0;                // the size last set on `face`
   std::vector<FT_UInt> asciiGlyphs;  // glyph of each ASCII character, once looked up
 };
@@ -173,14 +179,6 @@
   int Render(const FontFace& face, const TextRun& run, GlyphSink& sink);
 
  private:
-  struct FaceCloser {
-    void operator()(OpenFace* f) const {
-      if (f->face != nullptr) FT_Done_Face(f->face);
-      delete f;
-    }
-  };
-  using FacePtr = std::unique_ptr<OpenFace, FaceCloser>;
-
   OpenFace* Open(const FontFace& face);
   OpenFace* DefaultFace();
   OpenFace* FaceFor(char32_t ch, OpenFace* primary, const TextRun& run, FT_UInt& glyph);
@@ -191,7 +189,7 @@
 
   std::mutex m_Lock;
   FT_Library m_Library = nullptr;
-  std::map<std::pair<std::string, int>, FacePtr> m_Faces;  // failures kept as null faces
+  std::map<std::pair<std::string, int>, std::unique_ptr<OpenFace>> m_Faces;  // null: cannot be used
   std::vector<OpenFace*> m_Fallbacks;                      // faces opened for missing characters
   std::unordered_map<char32_t, OpenFace*> m_CharFaces;     // null: no installed face has it
   bool m_bDefaultLooked = false;
@@ -203,20 +201,18 @@
 };
 
 OpenFace* FontEngine::Open(const FontFace& face) {
-  auto key = std::make_pair(face.path, face.index);
-  auto found = m_Faces.find(key);
-  if (found != m_Faces.end()) return found->second->face != nullptr ? found->second.get() : nullptr;
-  FacePtr opened(new OpenFace);
-  opened->id = static_cast<int>(m_Faces.size()) + 1;
-  if (FT_New_Face(m_Library, face.path.c_str(), face.index, &opened->face) != 0) {
-    opened->face = nullptr;
-  } else if (!FT_IS_SCALABLE(opened->face) || FT_Select_Charmap(opened->face, FT_ENCODING_UNICODE) != 0) {
-    FT_Done_Face(opened->face);
-    opened->face = nullptr;
-  }
-  OpenFace* result = opened->face != nullptr ? opened.get() : nullptr;
-  m_Faces.emplace(std::move(key), std::move(opened));
-  return result;
+  // The entry goes in first, as null: a failure below leaves it that way.
+  const auto added = m_Faces.emplace(std::make_pair(face.path, face.index), nullptr);
+  std::unique_ptr<OpenFace>& entry = added.first->second;
+  if (!added.second) return entry.get();
+  FT_Face opened = nullptr;
+  if (FT_New_Face(m_Library, face.path.c_str(), face.index, &opened) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(opened) || FT_Select_Charmap(opened, FT_ENCODING_UNICODE) != 0) {
+    FT_Done_Face(opened);
+    return nullptr;
+  }
+  entry.reset(new OpenFace(opened, static_cast<int>(m_Faces.size())));
+  return entry.get();
 }
 
 OpenFace* FontEngine::DefaultFace() {
